Executing one decoded particle instruction always fetches three values and binds two destinations, even for time, which takes no value and writes one result. The decoder has to fill the unused sources with a readable slot just to keep this safe. This work repeats for every step of every run. An instruction should touch only the operands it has, and the decoder should not have to prepare operands that do not exist. The unused source entries of a decoded step may then hold their defaults. Results must stay exactly the same, including for instructions that overwrite their own inputs.

Machine::Execute begins every step with the same preamble. It loops over three sources, compares each with CONSTANT_SOURCE, and copies either the constant or the slot into the local array v. It then binds dest0 and dest1 to the two slots in mDest. Only after that does the switch look at the opcode. The preamble therefore serves the widest instruction, and every narrower one pays for it.

Most opcodes are narrower. Of the simple cases, only cycle and wrap use all three values. Add, sub, mul and div use two, while set, cos, sin and tan use one. Time and sprite use none, and sprite does not even write through dest0. For all of these, part of the work in the preamble is thrown away. Execute is the inner loop of a run, so the waste repeats for each step that a program executes.

The second cost is a hidden agreement between two classes. Because Execute loads three values whatever the opcode, the decoder runs a loop after the operands that points each unused source at ZERO_SLOT. The comment there states the reason plainly: the unused ones must point at a readable slot. The destinations have the same dependency, and the comment above dest0 says that mDest has to hold valid slots even where an instruction has fewer of them. Neither rule has anything to do with what the bytes mean.

Take a time instruction that writes to register 2 when mT1 is 0.5. Today the decoder stores ZERO_SLOT in all three sources. Execute makes three comparisons and three loads, binds dest1 to the default slot 0, and finally puts 0.5 into register 2. After the change, the decoder leaves the sources alone, and the step is one write of 0.5 into the slot named by the first destination. The register ends up the same, and the loads are gone.

I want to read values where the opcode uses them. Inside Execute, v becomes a small lambda that takes the index of a value and returns the constant or the slot, with the same test as before. Each case still reads almost as it does now, with v ( 0 ) in place of v [ 0 ]. An add makes two reads, a cos makes one, and time makes none.

The risk in this approach is aliasing. The present local copies exist so that a step can use the same register as source and destination, and late reads would lose that protection if a case wrote one result and then read another value. Instructions with one destination are safe, because their whole expression is evaluated before the assignment. The ones with two destinations, angleVec, norm and randVec, need more care.

Norm shows the danger. Suppose that register 0 holds 3 and register 1 holds 4, and the destinations are register 1 and then register 0. The length is 5, so register 1 should become 0.6 and register 0 should become 0.8. If the first result were stored before y was read, y would be 0.6 and the second result would be 0.12. The present lines avoid this with v, and the new lines must avoid it as well.

So I let results leave through Write, with one overload for a single result and one for a pair. The pair overload receives both values as arguments, so both are computed before the first store. In the norm example, 0.6 and 0.8 are already finished when register 1 is overwritten. This makes the rule part of the interface, so it no longer depends on the order of statements in each case. When both destinations name one slot, the second result still wins, because it is stored last, as it is today.

One alternative is to keep the three-value array and bound the loop by the number of values in the signature. That would need either a walk over the letters at each step or a stored count. Step is declared in the header and has no field for a count. The destinations would also still need separate treatment. Reading on demand needs no new data, and it puts the operands of each opcode right next to the calculation that uses them.

The easeDelta case deserves attention because it reads its destination before adding to it. I keep the two Interpolate calls, name their results after and before, and add their difference to the register's current value. With a linear curve from 0 to 10, times 0.2 and 0.5, and a register at 4, the results are 2 and 5. The register goes to about 7, exactly as the present expression gives it. The grouping matters: the difference is taken first and then added, so the rounding does not change.

RandVec has an ordering constraint of a different kind. Its two random draws must stay in sequence, with the angle first and the length second, because the results depend on the generator's order. Function arguments have no fixed order of evaluation in C++, so the draws must not move into the call to Write. They remain in the locals theta and length, and only the cosine and sine products are passed on. The negated sine also stays as it is.

Once Execute no longer touches absent operands, the loop in Decode that pads the sources has no purpose, so it goes. Unused sources then keep the defaults of Step, which are zeros, where they hold ZERO_SLOT today. Code that looks at the unused entries of a decoded step would see that difference, though I know of no caller that does: KGEParticleScript decodes its program into mDecoded, which it probably only hands back to Run. ZERO_SLOT itself stays in use, since the comment on LoadRegisters' neighbours aside, the header still describes it as the slot that reads 0.

One dependency does remain, and it should be written down. An opcode's case must read exactly the operands that its signature names, because nothing fills in the rest any more. The comment at the top of the file already says that the decoding and the encoding helpers must change together, so I extend it to cover Execute. The comments beside the old preamble also have to go, since they describe loads and bindings that no longer happen.

Tests should pin down results, because the results are what must not move. The most useful case is norm with swapped destinations: 3 and 4 in registers 0 and 1 must give 0.8 and 0.6. AngleVec with its source register as the first destination covers the other path. An easeDelta whose start value comes from its own destination is worth having too. With a register at 4, an end value of 10, and linear progress from 0.2 to 0.5, it should give about 5.8. A randVec with a fixed seed would guard the order of the draws.

@@ -4,7 +4,8 @@
  * the machine executes steps by plain indexing, without checking operand kinds again. A run loads
  * the registers, executes the steps, then stores the registers and hands over the last sprite. The
  * signature table drives the decoding, and the encoding helpers write the same operand layout, so
- * a change to one needs the other.
+ * a change to one needs the other. Execute reads the operands an opcode's signature names and no
+ * others, so a signature that gains an operand needs its read there too.
  */
 #include "kgecore/particles/KGEParticleProgram.h"
 #include "uslscore/math/USEase.h"
@@ -226,11 +227,8 @@
 			for ( const char* letter = signature; *letter; ++letter ) {
 				if ( !this->DecodeOperand ( *letter, step, dests, values, destsFound )) return false;
 			}
-			// Execute loads three values whatever the opcode, so the unused ones must point at a
-			// readable slot.
-			for ( ; values < 3; ++values ) {
-				step.mSource [ values ] = Program::ZERO_SLOT;
-			}
+			// Operands the signature does not name keep the defaults of Step; Execute never looks
+			// at them.
 			// The operand bytes are already consumed, so dropping the step does not disturb the
 			// ones after it.
 			if ( destsFound || !NeedsEveryDest ( step.mOpcode )) {
@@ -286,6 +284,21 @@
 
 	//----------------------------------------------------------------//
 	void Execute ( const Program::Step& step );
+
+	//----------------------------------------------------------------//
+	// The result of an instruction with one destination.
+	void Write ( const Program::Step& step, float value ) {
+		this->mFile [ step.mDest [ 0 ]] = value;
+	}
+
+	//----------------------------------------------------------------//
+	// The results of an instruction with two destinations. Both arrive
+	// computed, so neither can be read from a slot the other has just
+	// overwritten. Where both name the same slot, the second stays.
+	void Write ( const Program::Step& step, float first, float second ) {
+		this->mFile [ step.mDest [ 0 ]] = first;
+		this->mFile [ step.mDest [ 1 ]] = second;
+	}
 
 public:
 
@@ -351,74 +364,78 @@
 };
 
 //----------------------------------------------------------------//
-// Every value is read before anything is written.
+// A step touches only the operands its opcode has. Every value is read
+// before anything is written, so a step can use the same register as source
+// and destination: results go to Write once all of them are computed.
 void Machine::Execute ( const Program::Step& step ) {
 
-	// Local copies let a step use the same register as source and destination: norm can overwrite
-	// x and still divide the old y.
-	float v [ 3 ];
-	for ( u32 i = 0; i < 3; ++i ) {
-		v [ i ] = step.mSource [ i ] == Program::CONSTANT_SOURCE ? step.mConstant [ i ] : this->mFile [ step.mSource [ i ]];
-	}
-	// Both references are bound for every opcode, so mDest has to hold valid slots even where an
-	// instruction has fewer destinations.
-	float& dest0 = this->mFile [ step.mDest [ 0 ]];
-	float& dest1 = this->mFile [ step.mDest [ 1 ]];
+	// The step's value at an index, read at the call: its constant, or the slot as it stands.
+	const auto v = [ this, &step ]( u32 i ) -> float {
+		u16 source = step.mSource [ i ];
+		return source == Program::CONSTANT_SOURCE ? step.mConstant [ i ] : this->mFile [ source ];
+	};
 
 	switch ( step.mOpcode ) {
 
-		case Program::OP_ADD:       dest0 = v [ 0 ] + v [ 1 ]; break;
-		case Program::OP_SUB:       dest0 = v [ 0 ] - v [ 1 ]; break;
-		case Program::OP_MUL:       dest0 = v [ 0 ] * v [ 1 ]; break;
-		case Program::OP_DIV:       dest0 = v [ 0 ] / v [ 1 ]; break;
-		case Program::OP_SET:       dest0 = v [ 0 ]; break;
+		case Program::OP_ADD:       this->Write ( step, v ( 0 ) + v ( 1 )); break;
+		case Program::OP_SUB:       this->Write ( step, v ( 0 ) - v ( 1 )); break;
+		case Program::OP_MUL:       this->Write ( step, v ( 0 ) * v ( 1 )); break;
+		case Program::OP_DIV:       this->Write ( step, v ( 0 ) / v ( 1 )); break;
+		case Program::OP_SET:       this->Write ( step, v ( 0 )); break;
 		// These three take radians, while angleVec takes degrees and vecAngle returns them.
-		case Program::OP_COS:       dest0 = std::cos ( v [ 0 ]); break;
-		case Program::OP_SIN:       dest0 = std::sin ( v [ 0 ]); break;
-		case Program::OP_TAN:       dest0 = std::tan ( v [ 0 ]); break;
-		case Program::OP_CYCLE:     dest0 = Cycle ( v [ 0 ], v [ 1 ], v [ 2 ]); break;
-		case Program::OP_WRAP:      dest0 = Wrap ( v [ 0 ], v [ 1 ], v [ 2 ]); break;
-		case Program::OP_TIME:      dest0 = this->mT1; break;
+		case Program::OP_COS:       this->Write ( step, std::cos ( v ( 0 ))); break;
+		case Program::OP_SIN:       this->Write ( step, std::sin ( v ( 0 ))); break;
+		case Program::OP_TAN:       this->Write ( step, std::tan ( v ( 0 ))); break;
+		case Program::OP_CYCLE:     this->Write ( step, Cycle ( v ( 0 ), v ( 1 ), v ( 2 ))); break;
+		case Program::OP_WRAP:      this->Write ( step, Wrap ( v ( 0 ), v ( 1 ), v ( 2 ))); break;
+		case Program::OP_TIME:      this->Write ( step, this->mT1 ); break;
 		case Program::OP_SPRITE:    this->StartSprite (); break;
 
 		case Program::OP_ANGLE_VEC: {
-			float theta = v [ 0 ] * DEGREES_TO_RADIANS;
-			dest0 = USFloat::Cos ( theta );
-			dest1 = USFloat::Sin ( theta );
+			float theta = v ( 0 ) * DEGREES_TO_RADIANS;
+			this->Write ( step, USFloat::Cos ( theta ), USFloat::Sin ( theta ));
 			break;
 		}
 
 		case Program::OP_EASE:
-			dest0 = USEase::Interpolate ( step.mInteger, v [ 0 ], v [ 1 ], this->mT1 );
-			break;
-
-		case Program::OP_EASE_DELTA:
+			this->Write ( step, USEase::Interpolate ( step.mInteger, v ( 0 ), v ( 1 ), this->mT1 ));
+			break;
+
+		case Program::OP_EASE_DELTA: {
 			// Adds only the curve's change over this step, so other changes to the register
 			// survive. On a linear curve from 0 to 10, going from time 0.2 to 0.5 adds 3. Steps
 			// that join end to start add up to the whole curve.
-			dest0 = dest0 + ( USEase::Interpolate ( step.mInteger, v [ 0 ], v [ 1 ], this->mT1 ) - USEase::Interpolate ( step.mInteger, v [ 0 ], v [ 1 ], this->mT0 ));
-			break;
+			float after = USEase::Interpolate ( step.mInteger, v ( 0 ), v ( 1 ), this->mT1 );
+			float before = USEase::Interpolate ( step.mInteger, v ( 0 ), v ( 1 ), this->mT0 );
+			this->Write ( step, this->mFile [ step.mDest [ 0 ]] + ( after - before ));
+			break;
+		}
 
 		case Program::OP_NORM: {
 			// (3, 4) gives (0.6, 0.8); a zero vector stays zero instead of dividing by 0.
-			float length = USFloat::Sqrt (( v [ 0 ] * v [ 0 ]) + ( v [ 1 ] * v [ 1 ]));
-			dest0 = length == 0.0f ? 0.0f : v [ 0 ] / length;
-			dest1 = length == 0.0f ? 0.0f : v [ 1 ] / length;
+			float x = v ( 0 );
+			float y = v ( 1 );
+			float length = USFloat::Sqrt (( x * x ) + ( y * y ));
+			if ( length == 0.0f ) {
+				this->Write ( step, 0.0f, 0.0f );
+			}
+			else {
+				this->Write ( step, x / length, y / length );
+			}
 			break;
 		}
 
 		case Program::OP_RAND:
-			dest0 = Program::RandomRange ( v [ 0 ], v [ 1 ]);
-			break;
-
-		// both draws happen whatever the destinations
+			this->Write ( step, Program::RandomRange ( v ( 0 ), v ( 1 )));
+			break;
+
+		// both draws happen whatever the destinations, the angle's first
 		case Program::OP_RAND_VEC: {
 			float theta = Program::RandomRange ( 0.0f, 360.0f ) * DEGREES_TO_RADIANS;
-			float length = Program::RandomRange ( v [ 0 ], v [ 1 ]);
-			dest0 = USFloat::Cos ( theta ) * length;
+			float length = Program::RandomRange ( v ( 0 ), v ( 1 ));
 			// The sine is negated here but not in angleVec: an angle of 90 degrees with length 2
 			// gives about (0, -2).
-			dest1 = -USFloat::Sin ( theta ) * length;
+			this->Write ( step, USFloat::Cos ( theta ) * length, -USFloat::Sin ( theta ) * length );
 			break;
 		}
 
@@ -426,7 +443,7 @@
 		case Program::OP_VEC_ANGLE:
 			// Values 1 and 0 give 90 degrees. The product is taken in double and rounded to float
 			// once.
-			dest0 = ( float )( std::atan2 ( v [ 0 ], v [ 1 ]) * RADIANS_TO_DEGREES );
+			this->Write ( step, ( float )( std::atan2 ( v ( 0 ), v ( 1 )) * RADIANS_TO_DEGREES ));
 			break;
 	}
 }
